The DICOM window's uniformity check only shows its five region luminances in the report, as rounded figures in a table. Anyone who wants to compare displays or follow one over time has to copy them out by hand.

Let the page turn on a CSV export with the settings message `csvSaveUniformity`, TAB, `1`, and turn it off again with `0`. The choice is kept in the preferences and is off until someone sets it. When it is on, a check that delivers results writes one file with region names and luminances into the existing CSV folder. A file that cannot be written is reported in the log, and the check still finishes.

When `TakeUniformityResults` answers true, `TakeUniformity` calls `LogReport`, enables saving and re-enables the check control. The luminances exist as numbers only inside `ReportUniformity`, which converts each column of `mUniformityColors` to XYZ, takes component 1, and prints it with `%6.2f`. Nothing hands these values on in a form another program can read. The settings side has no way to ask for it either, because `SetSettings` returns for any key other than `kCsvKey`.

I want the export to happen in `TakeUniformity` and not where the report is built. A report is a view that can be built several times from the same measurement, and a file written there would be repeated each time. `TakeUniformity` runs when the measuring window has ended, so a block inside its success branch gives one file per delivered result. A check without usable results writes nothing, and the finished message still follows in both cases.

The setting becomes a second key beside the folder, `csvSaveUniformity`, used both in the message and in the preferences, just as the folder's key is. It has to be off by default: a page that never sends the key should not find new files in the user's folder. I read it with `"0"` as the fallback and treat any other stored word as on. The setting lives only in the preferences, because a member would need a declaration in the class. Without preferences there is therefore no export, which seems acceptable for an optional extra.

In `SetSettings` both keys can share one path. The key is checked first, then the second word is read, and only after that is anything assigned. This keeps the present rule that a missing second word raises the error before the member or the preferences change. `mCsvDirectory` must be assigned only for the folder key, otherwise the switch's `1` would become the folder. For example, `csvSaveUniformity<TAB>1` is ignored today. With the new lines it stores `1` under that key and leaves `mCsvDirectory` alone, while `csvSaveDirectory<TAB>/data` still sets and stores `/data`.

The file needs the same luminances and region names as the report, so I move both to the top of the file and let `ReportUniformity` use them. The conversion becomes a helper that goes over all columns. Since `ReportUniformity` has already returned unless the width equals `count`, the helper gives exactly `count` values there, and the table's content stays the same. The report keeps translating the names. The file uses them untranslated, so that its rows read the same in whatever language the program runs.

The file has a heading row and one row per region with four decimals, because rounding to two would lose detail on dark displays. Suppose LM measures 200.1234 and LE1 measures 180.5. Today the report shows 200.12 and 180.50, and no file is made. With the export on, the file reads `Region,cd/m2`, then `LM,200.1234`, then `LE1,180.5000`, and so on. I leave out the percentages: they follow from the first row, and omitting them avoids a special case for a dark reference region. An index beyond the known names is written as a number, as the report does.

A failed write must not hold up the end of the check. The page probably waits for `ZtMntrTestUniformityFinished`, and an error leaving the block would skip that message. I therefore catch `ZtError` around the write and send a line with the path and the reason to the log. The write goes through `ZtFileReplacement::WriteWholeFile`, which should leave no half-written table behind. An empty folder setting falls back to the bare file name.

A test should pin down that no uniformity file appears while the key is unset or `0`, and that one appears with five rows in the order LM, LE1 to LE4 once it is `1`. It should also check that the switch message leaves `GetCsvDirectory` unchanged, and that the key without a second word raises the index error and stores nothing. Finally, an unwritable folder should give a log line followed by the finished message.

@@ -43,6 +43,23 @@
 constexpr int kExportMode = 2;
 // The RGB value of all three channels in each uniformity patch.
 constexpr double kGrayLevel = 128;
+// Preferences key and first word of a settings message, like kCsvKey: "0" (or unset) writes no
+// uniformity table, any other word writes one per completed check.
+constexpr const char* kUniformityCsvKey = "csvSaveUniformity";
+// In the order of measurement; the first region is the reference.
+constexpr const char* kRegionNames[ZtAppDicomMntrTestWindow::kRegions] = {"LM", "LE1", "LE2", "LE3", "LE4"};
+
+// The luminance of each column of colors.
+std::vector<double> Luminances(const ZtMatrix& colors) {
+  std::vector<double> luminance;
+  for (int i = 0; i < colors.Width(); ++i) {
+    ZtVector v = colors.GetColVector(i);
+    v.SetType(colors.GetType());
+    // Component 1 of XYZ is Y, the luminance.
+    luminance.push_back(ZtCIEConversion(ZtSpace::XYZ, v)[1]);
+  }
+  return luminance;
+}
 
 ZtString Text(const std::string& text) {
   return ZtString(text.c_str());
@@ -107,12 +124,14 @@
 void ZtAppDicomMntrTestWindow::SetSettings(const ZtString& text) {
   const std::vector<ZtString> words = TabWords(text);
   // A message with another key is ignored, but an empty one raises IndexError.
-  if (WordAt(words, 0) != ZtString(kCsvKey)) return;
-  // Read before anything is assigned: if the folder word is missing, the error leaves both the
+  const ZtString key = WordAt(words, 0);
+  const bool isFolder = !(key != ZtString(kCsvKey));
+  if (!isFolder && key != ZtString(kUniformityCsvKey)) return;
+  // Read before anything is assigned: if the second word is missing, the error leaves both the
   // member and the preferences as they were.
-  const ZtString folder = WordAt(words, 1);
-  mCsvDirectory = folder;
-  if (ZtDataBase* settings = Settings()) settings->SetString(kCsvKey, folder);
+  const ZtString value = WordAt(words, 1);
+  if (isFolder) mCsvDirectory = value;
+  if (ZtDataBase* settings = Settings()) settings->SetString(key.c_str(), value);
 }
 
 // --- Uniformity ----------------------------------------------------------------------------
@@ -159,6 +178,28 @@
     LogReport();
     EnableSave(true);
     SendUI(ZtEnableControl, ZtMntrTestUniformityCheck, "1");
+    // Written here and not with the report, so that one check gives one file.
+    ZtDataBase* settings = Settings();
+    if (settings && settings->GetString(kUniformityCsvKey, ZtString("0")) != ZtString("0")) {
+      const std::vector<double> luminance = Luminances(mUniformityColors);
+      std::string table = "Region,cd/m2\n";
+      for (size_t i = 0; i < luminance.size(); ++i) {
+        table += i < static_cast<size_t>(kRegions) ? std::string(kRegionNames[i]) : std::to_string(i);
+        table += ZtFormat(",%.4f\n", luminance[i]);
+      }
+      const ZtString folder = settings->GetString(kCsvKey, ZtString());
+      const ZtString name = ZtDatedFileName("Uniformity", ".csv", true);
+      const ZtString path = folder.isEmpty() ? name : folder + "/" + name;
+      try {
+        ZtFileSpec spec;
+        spec.SetFullName(path);
+        ZtFileReplacement::WriteWholeFile(spec, table.c_str(), static_cast<unsigned long>(table.size()));
+      } catch (const ZtError& e) {
+        // The page must still hear that the check has finished.
+        SendUI(ZtAddLog, 0,
+               Translate("The uniformity table could not be written: ") + path + " (" + e.what() + ")\n", 0);
+      }
+    }
   }
   SendUI(ZtMntrTestUniformityFinished, 0, ZtString(), 0);
 }
@@ -252,13 +293,7 @@
   // Only a complete set is reported: with 5 points expected, 0 or 4 stored colours produce no
   // section at all.
   if (count <= 0 || mUniformityColors.Width() != count) return;
-  std::vector<double> luminance(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ZtVector v = mUniformityColors.GetColVector(i);
-    v.SetType(mUniformityColors.GetType());
-    // Component 1 of XYZ is Y, the luminance.
-    luminance[static_cast<size_t>(i)] = ZtCIEConversion(ZtSpace::XYZ, v)[1];
-  }
+  const std::vector<double> luminance = Luminances(mUniformityColors);
   // The first region, LM, is the reference for all the others, so its own row reads 100% and 0%.
   const double reference = luminance[0];
   // A dark reference region leaves the ratios undefined.
@@ -287,11 +322,10 @@
     writer.SetOption("CellWidths", "60 60 60 60");
     writer.BeginTable(4);
     for (const char* head : {"Region", "cd/m\xc2\xb2", "%", "% deviation"}) writer.TableCell(Translate(head));
-    const char* regions[kRegions] = {"LM", "LE1", "LE2", "LE3", "LE4"};
     for (int i = 0; i < count; ++i) {
       // Names exist for the first kRegions rows only; a higher index is printed as a number
       // instead of reading past the array.
-      writer.TableCell(i < kRegions ? Translate(regions[i]) : Text(ZtFormat("%d", i)));
+      writer.TableCell(i < kRegions ? Translate(kRegionNames[i]) : Text(ZtFormat("%d", i)));
       writer.TableCell(Text(ZtFormat("%6.2f", luminance[static_cast<size_t>(i)])));
       if (defined) {
         // Both columns use the same rounded value and so agree: 170 against a reference of 200
